The snap tests that begin a line beside a single rectangle each spell out the same preparation: the rectangle's corners, the one snap mode, the Line command and the first click. The tests that then click the second point also repeat how it is read back and counted, and the angle test writes its start position twice. This hides what differs between the tests, namely the mode and the cursor position. State the shared scene and the reading of the second point once, and keep the cursor positions, expected values and checks of these tests as they are.

Five tests in the smart mouse section open with the same scene. They draw a rectangle from (300, 200) to (400, 260), put one mode into `app->smartMousePriority`, give `Command(kLine)` and click at (100, 380). Only the mode differs: `kCorner` twice, then `kCenterAlign`, `kTangent` and 10071. A reader has to compare four or more statements per test to find that out, and anyone who moves the rectangle has to find its corners in each of them.

The end of the line is repeated as well. The corner test, the centre test and the angle test each click, copy `CommandPoints()`, assert that there are two points and then look at `points[1]`. Nothing in these checks uses `points[0]`, so the vector and its index are only the route to the single value that matters, which is the point the click took.

The angle test has a smaller repetition of its own. It declares `start` as (200, 300) and then writes 200 and 300 again when it computes `at`. If someone moved `start` alone, the cursor would no longer lie at `c.degrees` from the line's first point, and the failure would look like a fault in the snapping. It also calls `WorldAt(at)` four times for one position.

I put the shared scene into the fixture `ViewSmartTest`, next to the helper that draws a rectangle. The corners become `kShapeFirst` and `kShapeSecond`, and the first click becomes `kLineStart`. The angle test can use the same helpers, because `ViewAngleSnapTest` derives from `ViewSmartTest`. Static constexpr `QPoint` members are enough here, since the points are small values and are passed by value.

The start of a line is split into two helpers because there are two kinds of user. `StartLine` takes the mode and the start position, sets the mode, gives the Line command and clicks. `StartLineBesideShape` draws the rectangle and then calls `StartLine` with `kLineStart`. The angle test needs no rectangle and starts at its own position, so it calls `StartLine` directly. A single helper with a flag for the rectangle would make each call harder to read.

The order inside the helpers matters. The rectangle must be drawn before the mode is set, because its two clicks are mouse input too, and a snap mode active at that moment could shift them. The present tests draw first and set the mode afterwards, and `StartLineBesideShape` keeps that order. The fixture's `SetUp` clears `smartMousePriority`, so the rectangle's clicks run without any mode.

For the second point I add `ClickSecondPoint`, which clicks, asserts the count of two and hands the point back through a reference. It cannot simply return the point, because a googletest `ASSERT_EQ` is only allowed in a function that returns void. Returning a default point after a non-fatal check would compile, but the test would then go on comparing a meaningless point and bury the real failure under others.

A fatal failure inside a helper only leaves the helper, whereas today the assertion stands in the test body and ends the test. To keep that, the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before `taken` or `p` is examined. The comment on the helper says so for the next caller. The rectangle helper has assertions of its own, and they behave as before: after such a failure the surrounding code continues, just as the test bodies continue today.

One evaluation moves. The corner test computes `left` from `WorldAt(a)` before the line begins, and the centre test does the same with its `minimum` and `maximum`. With the scene in one helper, these conversions come after the first click. That should make no difference, since starting a line has no reason to change the view's transform. The test for a cursor inside the shape already converts (300, 200) after the same click and compares for equality with the snapped x, which supports this.

For the centre test the values work out as follows. The corners have the widget x positions 300 and 400, so the centre line lies at 350 and the cursor at 351 is one pixel beside it. Today `centreX` is half the sum of `minimum.x` and `maximum.x`. Under the new code it is half the sum of the x of the same two converted corners. The guide and the clicked point are compared with the same number, and the pending command is still expected to be 4188.

For the angle test take the case at 16.0 degrees with `d` at 120. The rounded cosine part is 115 and the rounded sine part is 33. The present expression gives (200 + 115, 300 - 33), which is (315, 267). The new code builds the offset (115, -33) and adds it to `start`, which is (315, 267) again. At 180.5 degrees the parts are -120 and -1, and both forms give (80, 301). I negate after rounding, as the subtraction does now, so no half value can round the other way.

In the same test I keep the converted cursor position in `mouse`, computed once after the click, where the repeated calls stand today. The branch for a case without a catch compares `p` with it, and the distance check uses it for the length of the ray. The name avoids `cursor`, because `AngleCase` already uses that word for the expected pending command. The tolerance of 1e-9 and the check of the angle stay as they are.

I considered making the five rectangle tests a parameterized suite like the angle cases, and decided against it. Their checks have little in common: one compares window images, one calls `SnapToExtentsEdges` directly, and two look at what `TrySnapsAtCursor` answers. A table would need a column for nearly every test. I also leave the cursor positions written in the tests, since the distance from an edge or a centre line is what each test is about.

No new test is needed, because the existing cases pin the behaviour down and their comparisons remain. What should be verified is that the whole file still passes, with attention to the corner and centre tests, where the conversion moves. It is also worth making the count in `ClickSecondPoint` wrong for a moment, to see that its callers stop there and do not go on to compare an unset point.

@@ -36,6 +36,37 @@
         Click(b);
         QApplication::processEvents();
         ASSERT_EQ(doc->GetCurrentCommand(), 10000);
+    }
+
+    // The shape of the tests that begin a line beside a single one, by its
+    // corners, and where those lines start: clear of the shape's edges and
+    // centre lines.
+    static constexpr QPoint kShapeFirst { 300, 200 };
+    static constexpr QPoint kShapeSecond { 400, 260 };
+    static constexpr QPoint kLineStart { 100, 380 };
+
+    // A line begun with a click at `start`, `mode` being the only snap mode.
+    void StartLine(int mode, QPoint start)
+    {
+        app->smartMousePriority = { mode };
+        Command(kLine);
+        Click(start);
+    }
+    // The shape, drawn before the mode is set so that its clicks do not
+    // snap, then a line begun beside it.
+    void StartLineBesideShape(int mode)
+    {
+        Rectangle(kShapeFirst, kShapeSecond);
+        StartLine(mode, kLineStart);
+    }
+    // The click that gives the line its second point; `taken` is the point
+    // the line got. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ClickSecondPoint(QPoint at, CPoint3D& taken)
+    {
+        Click(at);
+        const std::vector<CPoint3D> points = CommandPoints();
+        ASSERT_EQ(points.size(), 2u);
+        taken = points[1];
     }
 };
 
@@ -178,13 +209,8 @@
 
 TEST_F(ViewSmartTest, CornerDrawsAGuideToTheEdgeTheCursorLinesUpWithAndTheClickTakesIt)
 {
-    const QPoint a(300, 200), b(400, 260);
-    Rectangle(a, b);
-    const CPoint3D left = WorldAt(a);
-    app->smartMousePriority = { kCorner };
-
-    Command(kLine);
-    Click(QPoint(100, 380));
+    StartLineBesideShape(kCorner);
+    const CPoint3D left = WorldAt(kShapeFirst);
     // Below the rectangle, 3 pixels right of its left edge.
     const QPoint near(303, 350);
     Move(QPoint(480, 400));
@@ -204,11 +230,10 @@
     EXPECT_EQ(Shown(), withoutGuide);
 
     // The click takes the aligned point as the line's second.
-    Click(near);
-    const std::vector<CPoint3D> points = CommandPoints();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_DOUBLE_EQ(points[1].x, left.x);
-    EXPECT_DOUBLE_EQ(points[1].y, WorldAt(near).y);
+    CPoint3D taken;
+    ASSERT_NO_FATAL_FAILURE(ClickSecondPoint(near, taken));
+    EXPECT_DOUBLE_EQ(taken.x, left.x);
+    EXPECT_DOUBLE_EQ(taken.y, WorldAt(near).y);
 }
 
 TEST_F(ViewSmartTest, InObjectSelectModeTheCursorIsTestedToo)
@@ -256,14 +281,11 @@
 
 TEST_F(ViewSmartTest, CornerInsideTheShapeDrawsNoGuideButStillAligns)
 {
-    Rectangle(QPoint(300, 200), QPoint(400, 260));
-    app->smartMousePriority = { kCorner };
-    Command(kLine);
-    Click(QPoint(100, 380));
+    StartLineBesideShape(kCorner);
     CPoint3D inside = WorldAt(QPoint(303, 230));
     EXPECT_EQ(view->SnapToExtentsEdges(inside), 0);
     EXPECT_TRUE(view->GetAlignmentGuides().empty());
-    EXPECT_DOUBLE_EQ(inside.x, WorldAt(QPoint(300, 200)).x);
+    EXPECT_DOUBLE_EQ(inside.x, WorldAt(kShapeFirst).x);
 }
 
 TEST_F(ViewSmartTest, GuidesBeyondFiveAreAllRecordedAndErasedOnce)
@@ -292,22 +314,15 @@
 
 TEST_F(ViewSmartTest, CenterAlignPullsTheCursorOntoTheCentreLineOfAShape)
 {
-    const QPoint a(300, 200), b(400, 260);
-    Rectangle(a, b);
-    const CPoint3D minimum = WorldAt(a), maximum = WorldAt(b);
-    const double centreX = (minimum.x + maximum.x) / 2;
-    app->smartMousePriority = { kCenterAlign };
-
-    Command(kLine);
-    Click(QPoint(100, 380));
+    StartLineBesideShape(kCenterAlign);
+    const double centreX = (WorldAt(kShapeFirst).x + WorldAt(kShapeSecond).x) / 2;
     Move(QPoint(351, 350));
     ASSERT_EQ(view->GetAlignmentGuides().size(), 1u);
     EXPECT_DOUBLE_EQ(view->GetAlignmentGuides()[0].first.x, centreX);
     EXPECT_EQ(view->GetPendingCommand(), 4188);
-    Click(QPoint(351, 350));
-    const std::vector<CPoint3D> points = CommandPoints();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_DOUBLE_EQ(points[1].x, centreX);
+    CPoint3D taken;
+    ASSERT_NO_FATAL_FAILURE(ClickSecondPoint(QPoint(351, 350), taken));
+    EXPECT_DOUBLE_EQ(taken.x, centreX);
 }
 
 struct AngleCase {
@@ -327,31 +342,28 @@
 TEST_P(ViewAngleSnapTest, TheClickLandsOnTheModesRay)
 {
     const AngleCase& c = GetParam();
-    app->smartMousePriority = { c.mode };
-    Command(kLine);
     const QPoint start(200, 300);
-    Click(start);
+    StartLine(c.mode, start);
     const CPoint3D l = WorldAt(start);
     const double d = 120.0, rad = c.degrees * M_PI / 180.0;
-    const QPoint at(
-        200 + int(std::lround(d * std::cos(rad))), 300 - int(std::lround(d * std::sin(rad))));
+    // Widget y grows downwards.
+    const QPoint offset(int(std::lround(d * std::cos(rad))), -int(std::lround(d * std::sin(rad))));
+    const QPoint at = start + offset;
     Move(at);
     EXPECT_EQ(view->GetPendingCommand(), c.cursor ? c.cursor : WORD(4243));
-    Click(at);
-    const std::vector<CPoint3D> points = CommandPoints();
-    ASSERT_EQ(points.size(), 2u);
-    const CPoint3D p = points[1];
+    CPoint3D p;
+    ASSERT_NO_FATAL_FAILURE(ClickSecondPoint(at, p));
+    const CPoint3D mouse = WorldAt(at);
     if (!c.cursor) {
-        EXPECT_DOUBLE_EQ(p.x, WorldAt(at).x);
-        EXPECT_DOUBLE_EQ(p.y, WorldAt(at).y);
+        EXPECT_DOUBLE_EQ(p.x, mouse.x);
+        EXPECT_DOUBLE_EQ(p.y, mouse.y);
         return;
     }
     double angle = std::atan2(p.y - l.y, p.x - l.x);
     if (angle < 0)
         angle += 2 * M_PI;
     EXPECT_NEAR(angle, c.snappedTo * M_PI / 180.0, 1e-9);
-    EXPECT_NEAR(std::hypot(p.x - l.x, p.y - l.y),
-        std::hypot(WorldAt(at).x - l.x, WorldAt(at).y - l.y), 1e-9);
+    EXPECT_NEAR(std::hypot(p.x - l.x, p.y - l.y), std::hypot(mouse.x - l.x, mouse.y - l.y), 1e-9);
     if (c.snappedTo == 180.0) {
         EXPECT_EQ(p.y, l.y) << "the horizontal ray keeps the y exactly";
     }
@@ -367,10 +379,7 @@
 
 TEST_F(ViewSmartTest, ModesWithoutAnEffectHereCatchNothing)
 {
-    Rectangle(QPoint(300, 200), QPoint(400, 260));
-    app->smartMousePriority = { kTangent };
-    Command(kLine);
-    Click(QPoint(100, 380));
+    StartLineBesideShape(kTangent);
     Move(QPoint(303, 350));
     EXPECT_TRUE(view->GetAlignmentGuides().empty());
     EXPECT_EQ(view->TrySnapsAtCursor(WorldAt(QPoint(303, 350))), 0);
@@ -381,10 +390,7 @@
 // snap commands do.
 TEST_F(ViewSmartTest, GravityCatchesTheCornerNearTheCursor)
 {
-    Rectangle(QPoint(300, 200), QPoint(400, 260));
-    app->smartMousePriority = { 10071 };
-    Command(kLine);
-    Click(QPoint(100, 380));
+    StartLineBesideShape(10071);
     EXPECT_NE(view->TrySnapsAtCursor(WorldAt(QPoint(302, 202))), 0);
     EXPECT_EQ(view->TrySnapsAtCursor(WorldAt(QPoint(350, 330))), 0);
 }
